The platform tests leave several promises of the message loop unchecked. No packed point has a negative y, only one message is posted ahead of the quit message, and only key-downs are passed to translateMessage. Timer restart, independent timers, two keys held together, dispatch to a window's procedure and the default answer to a close request also need coverage. Mistakes there would show up as stray input or as a window that does not close. Please extend the tests to pin these behaviours as platform.h describes them, keeping the existing checks.

The program depends on a small message loop: peek a message, translate it, dispatch it, and leave what nobody handles to the default procedure. platform.h states fairly precisely what each step does. The tests check the loop mostly with the simplest input, and several of those statements could be broken without any check in the places I am touching noticing.

The clearest example is point packing. The table holds (0, 0), (1279, 1023), (65535 - 65536, 5) and (300, 200). The third case has x equal to -1, so pointX has to read its word as signed. The four y values are 0, 1023, 5 and 200, and none of them needs a signed read. If pointY returned the raw high word, the whole table would still pass, although a pointer above the client area while a button holds the capture has a negative y.

With y at -1 the difference appears. packPoint(0, -1) gives 0xFFFF0000, and an unsigned read of the high word gives 65535. The signed read in platform.h gives -1, which is what the round trip expects. I also add the two extremes, -32768 and 32767, in both orders. They are the limits of a 16-bit signed word, and the opposite signs show whether one half disturbs the other.

The queue test has a similar limit. It posts a single key-down for 'A', then a quit with code 5, while a timer is already due. That pins the order between the kinds of message, but a single posted message says nothing about the order among posted messages. It also checks no field of the key-down except its type. I add a mouse move after the key-down, carrying MouseLeft and the point (-3, 12), and check what comes out.

After that, four messages are expected instead of three: the key-down, the mouse move, the quit and the timer. The quit moves from index 1 to index 2 and the timer from index 2 to index 3, so the existing assertions keep their meaning and only their indices change. I post the mouse move before the quit on purpose. platform.h does not say what happens to a message posted after postQuit, so a test should not decide that question.

For timers, platform.h says that setting an existing id restarts it. I test this with a 10-unit interval set at clock 0 and set again at clock 8. At clock 16 a timer that was not restarted would have been due since 10 and would deliver a message, while a restarted one is due around 18 and stays silent. At clock 24 exactly one message must arrive, which also shows that the second call did not create a second timer.

I avoid checking at exactly 18. Whether a timer is due when the elapsed time equals its interval is a boundary that platform.h does not spell out, and the clock values 16 and 24 lie clearly on either side of it. A separate test starts timers 1 and 2 on the same window, kills timer 1 and advances the clock by 20. Only timer 2 may then be heard, so an implementation that clears all timers of the window fails.

The key state test presses and releases Shift and then probes codes out of range. The checks around that point would be satisfied by a single "last key" variable. Holding Shift and 'F' together and then releasing Shift separates the two designs: Shift must read as up and 'F' must still read as down. This matters in practice, because a player holding a modifier and a letter rarely lets go of both at once. I release 'F' at the end and check that too.

For translation, the loop passes only MsgKeyDown messages to translateMessage. The header promises a character for the key-down of a printable key, so a key-up must give none; otherwise a typed letter would appear twice. I put the key-up check inside the existing loop, ahead of the key-down, because the loop already brings Shift into the wanted state for each case. Translating a message does not take it from the queue, so the key state should be the same for the key-down that follows.

Dispatch and the default procedure need tests of their own. For dispatch I register a class whose procedure records the message and returns 42, create one window of it and dispatch a mouse move with MouseRight and the point (5, -6). The test checks the returned 42 and the four recorded fields. WindowProc is a plain function pointer, so the lambda cannot capture anything, and a static vector inside the test is the simplest place for the record.

Creating the window may itself send something to the procedure, such as a size message, so I clear the record before dispatching. Then I dispatch a key-up to the fixture's window and require that the record still holds one entry. That window is probably of a different class, registered by the GL test context; the name DispatchTest is specific enough that a clash is unlikely. This rules out a dispatcher that always calls the most recently registered procedure.

The default procedure is called directly with the fixture's window. A key-down must leave the queue empty, and MsgClose must leave exactly one quit message with code 0. Calling it directly keeps this test independent of dispatch, so a failure points at one function. I do not test its handling of MsgDestroy, since the header only describes the close request.

I considered collecting everything into one test that drives a complete loop. It would read like the real program, but a failure could come from the timer, the queue, the key state or the dispatcher, and the cause would have to be found by hand. Extending the existing tests where their setup already fits, and writing short new ones where it does not, keeps each failure close to its cause.

Nothing outside the tests changes, and each expectation comes from platform.h or from the checks already present, apart from dispatchMessage returning the procedure's answer, which I infer from its signature. I leave out the character of a digit typed with Shift, because platform.h does not specify it. The overview comment at the top gains dispatch and the default window procedure, and the comments on the queue order and on point packing are reworded to match the wider checks.

@@ -1,6 +1,7 @@
 /*
  * Exercises the headless platform layer: the GL pixel format, timers driven by a settable clock,
- * the order of the message queue, the pointer, key state, character translation, the idle hook,
+ * the order of the message queue, the pointer, key state, character translation, dispatch to
+ * window procedures, the default window procedure, the idle hook,
  * recorded message boxes, window sizes against display modes, and point packing. Most tests run in
  * PlatformTest, whose 32x32 GL context provides the window messages are sent to. Tests that need
  * their own display modes enable and disable the headless platform themselves. Each test reads
@@ -66,20 +67,55 @@
     EXPECT_TRUE(drain().empty());
 }
 
-// The timer is due before anything is posted, yet it comes last: posted messages first, then quit,
-// whose wParam carries the code 5.
+// Setting timer 7 again at 8 units restarts its 10-unit interval: at 16 units nothing is due yet.
+// At 24 units one message arrives, so the second call did not make a second timer.
+TEST_F(PlatformTest, SettingATimerAgainRestartsIt) {
+    platform::headless::setClock(0);
+    platform::setTimer(gl.window(), 7, 10);
+    platform::headless::advanceClock(8);
+    platform::setTimer(gl.window(), 7, 10);
+    platform::headless::advanceClock(8);
+    EXPECT_TRUE(drain().empty());
+    platform::headless::advanceClock(8);
+    auto messages = drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].wParam, 7u);
+}
+
+// Killing timer 1 leaves timer 2 of the same window running.
+TEST_F(PlatformTest, KillingOneTimerLeavesTheOther) {
+    platform::headless::setClock(0);
+    platform::setTimer(gl.window(), 1, 10);
+    platform::setTimer(gl.window(), 2, 10);
+    platform::killTimer(gl.window(), 1);
+    platform::headless::advanceClock(20);
+    auto messages = drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].type, platform::MsgTimer);
+    EXPECT_EQ(messages[0].wParam, 2u);
+}
+
+// The timer is due before anything is posted, yet it comes last: posted messages first, in the
+// order they were posted and with their fields intact, then quit, whose wParam carries the code 5.
 TEST_F(PlatformTest, QuitComesAfterThePostedMessagesAndBeforeTimers) {
     platform::headless::setClock(0);
     platform::setTimer(gl.window(), 1, 10);
     platform::headless::advanceClock(20);
     platform::postMessage(gl.window(), platform::MsgKeyDown, 'A', 0);
+    platform::postMessage(gl.window(), platform::MsgMouseMove, platform::MouseLeft,
+                          platform::packPoint(-3, 12));
     platform::postQuit(5);
     auto messages = drain();
-    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[0].type, platform::MsgKeyDown);
-    EXPECT_EQ(messages[1].type, platform::MsgQuit);
-    EXPECT_EQ(messages[1].wParam, 5u);
-    EXPECT_EQ(messages[2].type, platform::MsgTimer);
+    EXPECT_EQ(messages[0].wParam, static_cast<uintptr_t>('A'));
+    EXPECT_EQ(messages[1].type, platform::MsgMouseMove);
+    EXPECT_EQ(messages[1].window, gl.window());
+    EXPECT_EQ(messages[1].wParam, static_cast<uintptr_t>(platform::MouseLeft));
+    EXPECT_EQ(messages[1].lParam, platform::packPoint(-3, 12));
+    EXPECT_EQ(messages[2].type, platform::MsgQuit);
+    EXPECT_EQ(messages[2].wParam, 5u);
+    EXPECT_EQ(messages[3].type, platform::MsgTimer);
 }
 
 // cursorPosition returns the window under the pointer and writes coordinates only when it finds
@@ -122,6 +158,19 @@
     platform::headless::inject(Message{gl.window(), platform::MsgKeyUp, platform::vk::Shift, 0});
     ASSERT_TRUE(platform::peekMessage(m));
     EXPECT_FALSE(platform::keyDown(platform::vk::Shift));
+    // Two keys held together: releasing one leaves the other down.
+    platform::headless::inject(Message{gl.window(), platform::MsgKeyDown, platform::vk::Shift, 0});
+    platform::headless::inject(Message{gl.window(), platform::MsgKeyDown, 'F', 0});
+    drain();
+    EXPECT_TRUE(platform::keyDown(platform::vk::Shift));
+    EXPECT_TRUE(platform::keyDown('F'));
+    platform::headless::inject(Message{gl.window(), platform::MsgKeyUp, platform::vk::Shift, 0});
+    drain();
+    EXPECT_FALSE(platform::keyDown(platform::vk::Shift));
+    EXPECT_TRUE(platform::keyDown('F'));
+    platform::headless::inject(Message{gl.window(), platform::MsgKeyUp, 'F', 0});
+    drain();
+    EXPECT_FALSE(platform::keyDown('F'));
     EXPECT_FALSE(platform::keyDown(-1));
     EXPECT_FALSE(platform::keyDown(100000));
 }
@@ -143,6 +192,10 @@
                 Message{gl.window(), platform::MsgKeyDown, platform::vk::Shift, 0});
             drain();
         }
+        // A key-up gives no character, whatever the key.
+        platform::translateMessage(Message{gl.window(), platform::MsgKeyUp,
+                                           static_cast<uintptr_t>(c.key), 0});
+        EXPECT_TRUE(drain().empty()) << c.key;
         platform::translateMessage(Message{gl.window(), platform::MsgKeyDown,
                                            static_cast<uintptr_t>(c.key), 0});
         auto messages = drain();
@@ -157,6 +210,45 @@
             Message{gl.window(), platform::MsgKeyUp, platform::vk::Shift, 0});
         drain();
     }
+}
+
+// dispatchMessage calls the procedure of the window's class with the message's four fields and
+// returns its answer, here 42. A message for the context's window does not reach that procedure.
+TEST_F(PlatformTest, DispatchCallsTheProcedureOfTheWindowsClass) {
+    static std::vector<Message> received;
+    platform::WindowProc record = [](platform::WindowHandle window, uint32_t type,
+                                     uintptr_t wParam, intptr_t lParam) -> intptr_t {
+        received.push_back(Message{window, type, wParam, lParam});
+        return 42;
+    };
+    ASSERT_TRUE(platform::registerWindowClass("DispatchTest", record));
+    platform::WindowHandle target =
+        platform::createWindow("DispatchTest", "target", 32, 32, false);
+    ASSERT_NE(target, nullptr);
+    received.clear();  // creating the window may have sent something
+    EXPECT_EQ(platform::dispatchMessage(Message{target, platform::MsgMouseMove,
+                                                platform::MouseRight, platform::packPoint(5, -6)}),
+              42);
+    platform::dispatchMessage(Message{gl.window(), platform::MsgKeyUp, 'A', 0});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, target);
+    EXPECT_EQ(received[0].type, platform::MsgMouseMove);
+    EXPECT_EQ(received[0].wParam, static_cast<uintptr_t>(platform::MouseRight));
+    EXPECT_EQ(received[0].lParam, platform::packPoint(5, -6));
+    platform::destroyWindow(target);
+    platform::unregisterWindowClass("DispatchTest");
+}
+
+// The default procedure answers a close request with one quit message, code 0, and a key-down with
+// nothing.
+TEST_F(PlatformTest, DefaultProcedureTurnsCloseIntoQuit) {
+    platform::defaultWindowProc(gl.window(), platform::MsgKeyDown, 'A', 0);
+    EXPECT_TRUE(drain().empty());
+    platform::defaultWindowProc(gl.window(), platform::MsgClose, 0, 0);
+    auto messages = drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].type, platform::MsgQuit);
+    EXPECT_EQ(messages[0].wParam, 0u);
 }
 
 // The hook gets a pass number that grows by one for each empty peek only. The peek that finds a
@@ -267,11 +359,13 @@
 }
 
 // x goes in the low 16 bits and y in the high ones, e.g. 300 | 200 << 16 = 13107500. -1
-// round-trips, so pointX reads the low word as signed.
+// round-trips in either place, so pointX and pointY both read their word as signed. The extremes
+// of a signed word round-trip too, without one half disturbing the other.
 TEST(PointPacking, LowAndHighWordsRoundTrip) {
     struct Case {
         int x, y;
-    } cases[] = {{0, 0}, {1279, 1023}, {65535 - 65536, 5}, {300, 200}};
+    } cases[] = {{0, 0}, {1279, 1023}, {65535 - 65536, 5}, {300, 200},
+                 {0, -1}, {-32768, 32767}, {32767, -32768}};
     for (const Case& c : cases) {
         intptr_t packed = platform::packPoint(c.x, c.y);
         EXPECT_EQ(platform::pointX(packed), c.x);
